For encoders driven by a constant rate factor, a state block can hold a `crf` or `qp` option and leave the quality unset. Such a block is accepted, but the entry's default quality then replaces the rate, so the choice is lost without an error.

When no quality is set, a non-negative `crf` or `qp` from the block should decide the rate. A quality that is set must still win, and the default quality must still apply when the block chooses no rate. Going back to the default quality after loading a block that had one must not bring back that block's `crf`.

The problem sits in `applyTo()`. It first sets each entry of `options_` on `context->priv_data`, and later computes `q`, which is `entry_->defaultQuality` when `quality_` is negative and `quality_` otherwise. The `QualityScale::Crf` case then writes `(1 - q) * 51` into "crf" unconditionally. The comment above the loop says that the quality should win over a "crf" among the options. That is right for a quality somebody set, but the code gives the same precedence to a default that nobody chose.

A block with `kDefaultQuality` in the quality field and the option "crf" with the value "18" shows the loss. Suppose the entry's `defaultQuality` is 0.5. The loop sets "crf" to 18, `q` becomes 0.5, and the `Crf` case overwrites 18 with 25.5. The call still returns `S_OK`, so the caller has no sign that the rate was dropped. With the new lines, `ratedByOptions` is true for this block, the `Crf` case breaks out early, and "crf" stays at 18.

The option "qp" suffers in a less obvious way. libx264 uses its constant quantiser only while "crf" is negative, and the present code always gives "crf" a value from the quality. A block with "qp" set to "20" and no quality therefore leaves 20 in the option, yet the encoder runs at 25.5 under the same assumed default. Protecting "crf" alone would cover half of the problem, so I treat both names as rate options. For the "qp" block, "crf" is then left untouched and the encoder can use 20.

The presence of one of these names is not enough, because a block may carry "crf" with the value "-1", which means unset. Today such a block gets the default quality, and it should keep getting it. I therefore read the value back from the context with `av_opt_get_double()` after the options are applied, and count it as a choice only when it is zero or more. Reading it back also avoids interpreting the text myself, since `av_opt_set()` has already done that. If an option occurs twice, the value that took effect is the one that is checked.

I also considered looking only at the context and ignoring `options_`. That would be shorter, but it would mistake an encoder's own non-negative default for a choice made in the block, and the entry's default quality would then stop applying. Requiring that the name is in `options_` and that its value is not negative rules out both mistakes.

Another possibility is to convert "crf" into a quality inside `parse()`, as `1 - crf / 51`. I decide against it. The quality field holds thousandths from 0 to 1000, so most rates would be rounded, a "crf" above 51 would give a negative quality, and "qp" has no equivalent on this scale. `quality()` would also begin to report a number for blocks that explicitly say that none was set. Keeping the rate as an option avoids all of this.

There is one trap in letting stored options count. `serialize()` stores the options that differ from an untouched context after `applyTo()` has run, so a block saved with quality 0.75 also lists "crf" at 12.75. That "crf" is a consequence of the quality. Today it is harmless, because it is always overwritten. Under the new rule, a caller that loads this block and then calls `setQuality(-1.0)` would get 12.75 where it gets the default today, 25.5 with a `defaultQuality` of 0.5.

For that reason `parse()` does not keep "crf" when the block has a quality and the entry's scale is `QualityScale::Crf`. The skip comes after the `av_opt_set()` check, so a value that the encoder refuses still makes the block invalid. Nothing is lost while the quality is in force, because `applyTo()` derives "crf" from it again. The scale is part of the condition because only the `Crf` case recreates the option. For any other scale, "crf" is kept as it is today.

I do keep a "qp" that stands beside a quality. The quality mapping never produces "qp", so it can only be a deliberate choice, and it has no effect as long as the quality supplies "crf". If the caller later returns to the default quality, the "qp" becomes effective, which follows from the new rule. A "crf" choice, on the other hand, does not survive being saved and reloaded while a quality is set, because by then the block holds the "crf" that belongs to the quality.

Blocks that were saved earlier without a quality should behave as before. They carry the "crf" that the default quality led to, so honouring that option gives the same rate as computing it again, provided the entry's default has not changed since. If such a block also lists a "qp", its "crf" is not negative and still takes precedence in libx264. The layout of the block does not change: the quality field still holds `kDefaultQuality`, and the rate is carried as an ordinary option.

Callers need no changes. The video compressor goes through `applyTo()`, `serialize()` and `parse()`, and their signatures and error codes stay as they are. What it will notice is that a rate from a block without a quality now reaches the encoder, and that saving the settings again stores this rate where the default's "crf" was stored before. The comment above the option loop needs rewording, because the quality it mentions now wins only when it was set, and the overview comment should state the order of precedence.

Tests should use an entry with the `Crf` scale and skip when the encoder is not available. Without a quality, "crf" at 18 should read back as 18 after `applyTo()`, "qp" at 20 should leave "crf" negative, and "crf" at -1 should give the default's value. With the quality field at 750 and "crf" at 18, the result should be 12.75. After `setQuality(-1.0)` on those same settings, it should be the default's value and neither 18 nor 12.75. A round trip of the first block should still give 18.

@@ -23,6 +23,9 @@
 // fields back in the same order, tries each option on a scratch context, and replaces the settings
 // only when the whole block is valid. Numbers are 32-bit little-endian and texts carry their
 // length in front.
+//
+// An encoder driven by a constant rate factor takes its rate from the first of these that is
+// there: the quality that was set, a rate among the stored options, the entry's default quality.
 constexpr BYTE kMagic[4] = {'O', 'V', 'X', 'S'};
 constexpr std::uint32_t kVersion = 1;
 // Stands for "no quality set" in the block. It lies outside the stored range 0 to 1000 and becomes
@@ -59,6 +62,23 @@
 void putText(std::vector<BYTE>& out, const std::string& text) {
   putU32(out, static_cast<std::uint32_t>(text.size()));
   for (char c : text) out.push_back(static_cast<BYTE>(c));
+}
+
+// The private options that fix the rate of an encoder driven by QualityScale::Crf. Either one is
+// negative while it is unset, and libx264 turns to "qp" only while "crf" is unset.
+constexpr const char* kCrfOption = "crf";
+constexpr const char* kQpOption = "qp";
+
+// Whether `options`, which have already been set on `encoder`, choose its rate. The value is read
+// back from the encoder, so "-1" (unset) is no choice, and of an option given twice the value that
+// took effect counts. Looking only at the encoder would take its own defaults for a choice.
+bool optionsChooseRate(const std::vector<std::pair<std::string, std::string>>& options, void* encoder) {
+  for (const auto& option : options) {
+    if (option.first != kCrfOption && option.first != kQpOption) continue;
+    double rate = -1;
+    if (av_opt_get_double(encoder, option.first.c_str(), 0, &rate) >= 0 && rate >= 0) return true;
+  }
+  return false;
 }
 
 // Reads from a byte string without ever passing its end.
@@ -99,7 +119,8 @@
 }  // namespace
 
 HRESULT CompressorSettings::applyTo(AVCodecContext* context) const {
-  // Options go first, so that the quality set below wins over a "crf" among them.
+  // Options go first: a quality that was set then wins over a "crf" among them, and without one
+  // the values they left on the context show whether they chose a rate.
   for (const auto& [name, value] : options_) {
     if (av_opt_set(context->priv_data, name.c_str(), value.c_str(), 0) < 0) return E_INVALIDARG;
   }
@@ -108,6 +129,9 @@
   // With neither a set interval nor a positive default, gop_size keeps libavcodec's own value.
   if (gop > 0) context->gop_size = gop;
   const double q = quality_ < 0 ? entry_->defaultQuality : quality_;
+  // The default quality only fills a gap; it does not replace a rate that the options chose.
+  const bool ratedByOptions = quality_ < 0 && entry_->scale == QualityScale::Crf &&
+                              optionsChooseRate(options_, context->priv_data);
   switch (entry_->scale) {
     case QualityScale::QScale:
       context->flags |= AV_CODEC_FLAG_QSCALE;
@@ -116,8 +140,10 @@
       context->global_quality = FF_QP2LAMBDA * static_cast<int>(std::lround(1 + (1 - q) * 30));
       break;
     case QualityScale::Crf:
+      // "crf" stays untouched here even when the choice was "qp", which it would override.
+      if (ratedByOptions) break;
       // Quality 1 gives 0, 0.5 gives 25.5 and 0 gives 51: a lower value means a better picture.
-      if (av_opt_set_double(context->priv_data, "crf", (1 - q) * 51, 0) < 0) return E_INVALIDARG;
+      if (av_opt_set_double(context->priv_data, kCrfOption, (1 - q) * 51, 0) < 0) return E_INVALIDARG;
       break;
     case QualityScale::Lossless:
       break;
@@ -179,6 +205,8 @@
   if (!r.u32(quality) || (quality > 1000 && quality != kDefaultQuality)) return E_INVALIDARG;
   if (!r.u32(count)) return E_INVALIDARG;
   std::vector<std::pair<std::string, std::string>> options;
+  // With a quality in the block, applyTo() derives "crf" from it.
+  const bool crfFromQuality = entry_->scale == QualityScale::Crf && quality != kDefaultQuality;
   ContextPtr probe = contextFor(*entry_);
   if (!probe) return E_FAIL;
   // `count` reserves no memory: one that is too large ends at the first read that runs out of
@@ -191,6 +219,10 @@
         probe->priv_data != nullptr ? av_opt_find(probe->priv_data, name.c_str(), nullptr, 0, 0) : nullptr;
     if (o == nullptr || o->type == AV_OPT_TYPE_CONST || (o->flags & AV_OPT_FLAG_READONLY) != 0) return E_INVALIDARG;
     if (av_opt_set(probe->priv_data, name.c_str(), value.c_str(), 0) < 0) return E_INVALIDARG;
+    // serialize() also lists the "crf" that a set quality led to. It has to be valid like any other
+    // option but is not kept: it would pass for a choice of its own once the caller goes back to
+    // the default quality.
+    if (crfFromQuality && name == kCrfOption) continue;
     options.emplace_back(std::move(name), std::move(value));
   }
   // Bytes after the last option make the block invalid.
